The formatted WRITE tests hand their items to the statement with one call per item. `recio` also offers a `write_statement` that takes a span of all the items, edits them where they lie and promises the same records and errors as the item calls. The case tables here do not exercise it, so a difference between the two would pass unseen. Check the cases given to `expect_cases` and `expect_fields` both ways against the same expected bytes and error number, and have a failure message say which way the items were given.

The local `write_statement` helper performs a statement in one manner: it calls `recio::begin_write` on unit 4 and then walks the items with a call for each. `write` wraps that helper with a unit of its own, and both `expect_cases` and `expect_fields` go through `write`. So a row in either table says something about the item calls and nothing about the other entry point in `statement.hpp`, the `recio::write_statement` that takes a `std::span<const item_value>`.

That second entry point makes a strong promise. Its comment says it gives the records, system calls and errors of `begin_write`, an item call for each and `end_write`, but edits the items where they lie, without copies. Storage that differs is where the two could drift apart, for example in a text item's length or in how much of a record is out when an item is refused. The tables already hold the expected bytes and error numbers, so the promise can be checked without a single new expectation.

I want the manner of giving the items to be a parameter of the local `write_statement` and of `write`, with the item calls as the default. Direct callers that pass only a format and items then keep compiling and keep doing what they do now. The two table functions loop over both manners explicitly. I could instead make `write` run both statements internally and compare them, but then one returned `outcome` would stand for two runs, and a mismatch would have to be reported from inside a helper that today only reports what happened.

`recio::format_record` is another candidate, since it also takes all the items at once. It does not suit these tables, because it returns its string and raises its errors, so the bytes made before an error would be lost to the caller. The tables compare exactly those bytes. It also works without an `io_state`, whereas this helper is about a WRITE on a connected unit. The span overload writes to the same `memory_sink` through the same unit, so `close_unit` and the reading of `file.bytes` serve both manners unchanged.

The conversion from the test's `value` to `recio::item_value` needs some care. A text must become a `std::string_view` over `item.characters`, built from the string itself so that its length comes along, and the view must stay valid during the call. The items are taken by const reference and outlive the statement, so it does. A real and an integer go in as `float` and `std::int32_t`, which match `item_value` constructors exactly, so neither turns into the other.

Errors need no second handler. The new call sits inside the same `try`, so a `runtime::run_time_error` from it reaches the existing `catch`, which abandons the statements and returns the number. Take the example in the comment of `write`: (I3,I) with the item 1. Today the helper produces the bytes "  1" without a line end and error 6980, from the item calls. With the change the same row is run twice, and the span call must also leave "  1" in the file and raise 6980.

For a plain field, take the format (I3) with the integer 13. `expect_fields` adds the line end itself, so it compares against " 13" followed by CR LF and error 0, once today and once per manner afterwards. Each run goes through `write`, which makes a fresh console and unit, so no scale factor or owed blank can pass from one manner to the other. The comment in `expect_fields` speaks of one write and one unit per item, so it has to say that this now holds for each way.

The failure text matters as well, because the same format and item now appear in two runs. A small stream operator lets both messages end with "one by one" or "all at once", so a reader sees at once whether both entry points disagree with the table or just one. What these tests should pin down is that every row of the two tables holds for both, including the rows that end in an error.

@@ -75,10 +75,38 @@
     return out << '"' << (result.error ? " F" + std::to_string(result.error) : "");
 }
 
+// How a statement gets its items: by a call for each, or by one call with all of them. Both put
+// the same bytes into the file and raise the same errors.
+enum class giving { one_by_one, all_at_once };
+constexpr giving both_ways[] = {giving::one_by_one, giving::all_at_once};
+
+std::ostream& operator<<(std::ostream& out, giving how)
+{
+    return out << (how == giving::all_at_once ? "all at once" : "one by one");
+}
+
+// The item as recio::write_statement takes it; a text's characters stay in `item`.
+recio::item_value as_item(const value& item)
+{
+    if (item.type == value::text)
+        return std::string_view(item.characters);
+    if (item.type == value::real)
+        return item.real4;
+    return item.int4;
+}
+
 // One formatted WRITE on unit 4 of `io`; the run-time error it raised, or 0.
-int write_statement(recio::io_state& io, std::string_view format, const std::vector<value>& items)
+int write_statement(recio::io_state& io, std::string_view format, const std::vector<value>& items,
+                    giving how = giving::one_by_one)
 {
     try {
+        if (how == giving::all_at_once) {
+            std::vector<recio::item_value> given;
+            for (const value& item : items)
+                given.push_back(as_item(item));
+            recio::write_statement(io, 4, format, given);
+            return 0;
+        }
         recio::begin_write(io, 4, format);
         for (const value& item : items) {
             if (item.type == value::text)
@@ -100,7 +128,8 @@
 }
 
 // One formatted WRITE on unit 4, a file unit writing to memory.
-outcome write(std::string_view format, const std::vector<value>& items)
+outcome write(std::string_view format, const std::vector<value>& items,
+              giving how = giving::one_by_one)
 {
     support::memory_console console("");
     recio::io_state& io = console.io;
@@ -110,7 +139,7 @@
     // The unit is closed whether or not the statement failed, and the bytes are taken after that.
     // So the part of a record written before an error is seen: (I3,I) with the item 1 gives "  1"
     // without a line end, and 6980.
-    result.error = write_statement(io, format, items);
+    result.error = write_statement(io, format, items, how);
     recio::close_unit(io, 4);
     result.bytes = file.bytes;
     return result;
@@ -125,21 +154,24 @@
 
 void expect_cases(const std::vector<write_case>& cases)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(write(c.format, c.items), (outcome{std::string(c.bytes), c.error}))
-            << "format text: " << c.format;
+    for (giving how : both_ways)
+        for (const auto& c : cases)
+            EXPECT_EQ(write(c.format, c.items, how), (outcome{std::string(c.bytes), c.error}))
+                << "format text: " << c.format << ", items given " << how;
 }
 
 // One field: the record a one-descriptor format text gives each single item.
 void expect_fields(std::string_view format,
                    std::initializer_list<std::pair<value, std::string>> cases)
 {
-    // Each item gets a write and a unit of its own, so no mode, scale factor or owed blank carries
-    // over from one case to the next. The line end is added here, and no error is allowed for.
-    for (const auto& [item, field] : cases)
-        EXPECT_EQ(write(format, {item}), (outcome{field + "\r\n", 0}))
-            << "format text: " << format << ", item " << item.real4 << "/" << item.int4 << "/"
-            << item.characters;
+    // Each item gets, for each way of giving it, a write and a unit of its own, so no mode, scale
+    // factor or owed blank carries over from one case to the next. The line end is added here, and
+    // no error is allowed for.
+    for (giving how : both_ways)
+        for (const auto& [item, field] : cases)
+            EXPECT_EQ(write(format, {item}, how), (outcome{field + "\r\n", 0}))
+                << "format text: " << format << ", item " << item.real4 << "/" << item.int4 << "/"
+                << item.characters << ", given " << how;
 }
 
 // ---- The results file ----------------------------------------------------------
